When a set of the older paper has a different number of stem lines or step lines than the paper's table says, the content test reports just two totals. Whoever maintains the content then has to count through nineteen questions by hand to find the missing or extra line.

A failing stem or step total should also show how many lines each question contributed, grouped by chapter with a sum per chapter, next to the counted and the expected total. The totals must be checked as strictly as today. The wording of that report should itself be covered by a test.

In eachSet, the variables stemLines and stepLines are plain int sums. Each question adds stem.size() to the first and steps.size() to the second. After the loop, QCOMPARE compares each sum with facts.stemLines and facts.stepLines. The check is sound, but by then the individual sizes have been thrown away, so a failure has no detail left to offer.

Suppose the table expects 17 stem lines and the questions yield 16. Under the present lines QCOMPARE prints an actual value of 16 and an expected value of 17, and that is all. One line is missing somewhere in nineteen questions. The same failure with the per-question sizes would let a reader compare each number with the paper and stop at the first one that disagrees.

The expected side of the comparison is one total per set for the stems and one for the steps. I therefore cannot make the test name the faulty question outright, because no expected count per question exists to compare with. Adding such counts would mean nineteen more numbers per set and per kind of text, and I have no source for them except the content being tested. What I can do honestly is to print what was counted and leave the comparison with the paper to the reader.

The sizes need a place to live until the loop is over, so I replace the two integers with a small class, LineTally. It holds a QMap from question number to line count, offers total(), and builds the report in difference(). I considered appending to a QStringList beside each integer instead. That would need two more variables whose contents could drift from the sums, and the formatting would sit in the middle of a slot that is already long. With the tally, the total is computed from the same numbers that the report shows, so the two cannot disagree.

difference() returns an empty string when the total is right and the failure text otherwise. This lets eachSet use a QVERIFY2 on isEmpty(), with the returned string as the message. The condition is still strict equality between the counted total and the expected one, so a set that passes today passes afterwards, and a set that fails today still fails. Only the wording of the failure changes.

I group the report by chapter, since a bare run of nineteen pairs is hard to scan. The chapter comes from chapterOf, which eachSet already compares with item->chapter before it counts the lines. A separate list of row bounds inside the tally would be a second thing to keep in step with the paper, so I avoid it.

QMap iterates in key order, which matters for the grouping. The outer loop takes the chapter of the current key, and the inner loop runs on while chapterOf gives the same name. Questions entered out of order are thus reported in ascending order, and each chapter appears once as long as its rows are contiguous. A QHash would not guarantee that order. QMap needs its own header among the includes.

Take six counts as an example: one line each for questions 11 and 15, four for 16, three for 19, two for 28 and five for 29. They sum to 16. Against an expected 17 the present comparison shows the numbers 16 and 17. The new text reads "16 stem lines where 17 belong: Windows 2 (11: 1, 15: 1); Word 7 (16: 4, 19: 3); Internet 2 (28: 2); Outlook 5 (29: 5)". Against an expected 16 the result is an empty string, and the check passes.

A question without any lines deserves attention, because it is the most obvious fault to look for. add() stores a zero like any other count, so such a question shows up as "20: 0" and does not vanish from the list. Adding the same question twice sums the two counts. eachSet visits each question once, so this does not arise there, but it keeps total() correct however the tally is filled. An empty tally has the total 0 and, against an expected 0, reports no difference.

In eachSet itself the change stays small. I keep the names stemLines and stepLines, so the comment about blank lines counting towards them remains true. The stem total is still verified before the step total, which means that a set with both totals wrong reports the stems first, as it does now. I put sets::key(n) in front of the message so that the text names its set even when it is read on its own.

The report is only ever built for faulty content, so in a healthy run nothing in eachSet would exercise its wording or its grouping. A mistake there would surface at the worst moment, when somebody relies on the message. I therefore add a slot that fills a tally by hand and compares the exact text. It pins down the empty tally, a matching total, a total that is too low, one that is too high, entry out of order, a question with zero lines, and a repeated question.

That slot needs no content file, since its input is fixed numbers and its chapter names come from chapterOf. The comment above the test class counts the slots that test the checks themselves, so it has to say three instead of two and mention the line tally. No other file is affected, because the class stays local to this test.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -79,6 +80,50 @@
     return q == 28 ? QStringLiteral("Internet") : QStringLiteral("Outlook");
 }
 
+// The line counts of one set's stems or steps, kept question by question, so that a total that
+// differs from the paper's can be traced to the question at fault.
+class LineTally {
+public:
+    // A question without lines is kept with 0, so the report shows it too.
+    void add(int q, qsizetype lines) { counts_[q] += int(lines); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (int lines : counts_)
+            sum += lines;
+        return sum;
+    }
+
+    // Empty when the total is the expected one, otherwise the text for the failure message: both
+    // totals, then the lines of each chapter and of its questions.
+    QString difference(const QString& what, int expected) const
+    {
+        if (total() == expected)
+            return QString();
+        QStringList chapters;
+        // The map runs in the order of the rows, so the questions of a chapter stand together.
+        for (auto it = counts_.cbegin(); it != counts_.cend();) {
+            const QString chapter = chapterOf(it.key());
+            int sum = 0;
+            QStringList questions;
+            for (; it != counts_.cend() && chapterOf(it.key()) == chapter; ++it) {
+                sum += it.value();
+                questions << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+            }
+            chapters << QStringLiteral("%1 %2 (%3)").arg(chapter).arg(sum).arg(questions.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 %2 where %3 belong: %4")
+            .arg(total())
+            .arg(what)
+            .arg(expected)
+            .arg(chapters.join(QStringLiteral("; ")));
+    }
+
+private:
+    QMap<int, int> counts_; // question number to lines
+};
+
 // The first arg() fills %1 with k; the two-string arg() then fills %2 and %3 in one pass, so the
 // mark and the document name cannot disturb each other's places.
 QString wordLine(int k, const QString& mark, const QString& document)
@@ -234,8 +279,8 @@
 } // namespace
 
 // eachSet and quotedQuestions run once per data row; noRepeatedTexts and
-// inventedNamesAndExampleHosts look across the whole bank. The remaining two slots test the checks
-// themselves: the name table's parser and the helpers above.
+// inventedNamesAndExampleHosts look across the whole bank. The remaining three slots test the checks
+// themselves: the name table's parser, the line tally and the other helpers above.
 class LegacyBankContentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -261,7 +306,7 @@
         QCOMPARE(bank::file(sets::file(QStringLiteral("legacy"), n)).bank, QStringLiteral("legacy-operation"));
         QCOMPARE(set->items.size(), 19);
 
-        int stemLines = 0, stepLines = 0;
+        LineTally stemLines, stepLines;
         const QString code = QString::fromLatin1(facts.code);
         int workbook = 0;
         QStringList made; // folders earlier Windows tasks create or name
@@ -274,8 +319,8 @@
             QCOMPARE(item->chapter, chapterOf(q));
             const QStringList& stem = item->stem;
             const QStringList& steps = item->explanation;
-            stemLines += stem.size();
-            stepLines += steps.size();
+            stemLines.add(q, stem.size());
+            stepLines.add(q, steps.size());
             // Blank lines would also count towards stemLines and stepLines, so they are refused
             // before the totals mean anything.
             for (const QString& line : stem + steps)
@@ -407,8 +452,10 @@
         // Differs when workbookRows names a row outside 20 to 24, since the loop never counts such
         // a row.
         QCOMPARE(workbook, facts.workbookRows.size());
-        QCOMPARE(stemLines, facts.stemLines);
-        QCOMPARE(stepLines, facts.stepLines);
+        const QString stemFault = stemLines.difference(QStringLiteral("stem lines"), facts.stemLines);
+        QVERIFY2(stemFault.isEmpty(), qPrintable(sets::key(n) + QStringLiteral(": ") + stemFault));
+        const QString stepFault = stepLines.difference(QStringLiteral("step lines"), facts.stepLines);
+        QVERIFY2(stepFault.isEmpty(), qPrintable(sets::key(n) + QStringLiteral(": ") + stepFault));
 
         // Sets 7 and 13 share their Internet and e-mail questions.
         if (n == 13) {
@@ -536,6 +583,31 @@
         }
     }
 
+    // The line tally is silent while the total holds and otherwise lists the
+    // lines by chapter and question.
+    void lineTallyNamesTheQuestions()
+    {
+        const QString what = QStringLiteral("stem lines");
+        LineTally tally;
+        QCOMPARE(tally.total(), 0);
+        QCOMPARE(tally.difference(what, 0), QString());
+        // Entered out of order; the report follows the rows all the same.
+        for (const auto& [q, lines] : {std::pair(29, 5), std::pair(16, 4), std::pair(11, 1), std::pair(28, 2),
+                                       std::pair(19, 3), std::pair(15, 1)})
+            tally.add(q, lines);
+        QCOMPARE(tally.total(), 16);
+        QCOMPARE(tally.difference(what, 16), QString());
+        QCOMPARE(tally.difference(what, 17),
+                 QStringLiteral("16 stem lines where 17 belong: Windows 2 (11: 1, 15: 1); Word 7 (16: 4, 19: 3); "
+                                "Internet 2 (28: 2); Outlook 5 (29: 5)"));
+        // A question without lines is listed, and one counted again adds up.
+        tally.add(20, 0);
+        tally.add(16, 1);
+        QCOMPARE(tally.difference(what, 16),
+                 QStringLiteral("17 stem lines where 16 belong: Windows 2 (11: 1, 15: 1); Word 8 (16: 5, 19: 3); "
+                                "Excel 0 (20: 0); Internet 2 (28: 2); Outlook 5 (29: 5)"));
+    }
+
     // The checks themselves: what they take for a host and a folder.
     void checksSeeWhatTheyShould()
     {
